When a CWnd operation fails, the program gives no reason. CreateEx returns the same FALSE for a missing application object, a missing window system, an unregistered class and a window that could not be made. PostMessage returns a bare FALSE, and a failed SetWindowText or a failed title read into a CString is silent. So is a refused SetTimer with a nonzero identifier. Please have these failures state their cause, as far as it is known, on standard error. The same failure repeated in a row must not flood the output. A failed title read should leave the string empty. Return values must stay as they are.

I start from what a caller learns when CreateEx fails. With no application object it returns FALSE at once, and otherwise it returns whatever Ui().Create returns. A missing window driver, a class name that was never registered and a window the system would not make all end in the same FALSE. For a program that shows one full-screen window and little else, the user then sees nothing happen and has no text to go by.

The other operations lose even more. PostMessage passes on the BOOL of PostMessageA, which is FALSE for a window that does not exist or for a full queue. Those two causes call for quite different fixes. The saver windows post WM_CLOSE as a bare statement and ignore the result, so a dropped close request leaves no trace. SetWindowText is void and discards the result of SetWindowTextA, and the CString form of GetWindowText ignores the bool from GetWindowTitle.

SetTimer does return something, but a 0 only helps a caller who checks it. A window that depends on ticks and never gets them simply stands still. Here too the useful moment to speak is where the refusal happens, because the identifier, the period and the window handle are all at hand.

I could add error codes or a last-error call, but either would need a new declaration that other code has to know about, and callers that ignore a FALSE today would ignore a code as well. Throwing is out of the question, since these functions promise plain return values and callers rely on them. A line on standard error needs no cooperation from callers and leaves every return value alone. So I put one file-local function, ReportFailure, next to the includes and call it from the failing branches.

In CreateEx I make the diagnosis only after Ui().Create has failed, instead of checking the conditions beforehand. That way the rules for when creation succeeds stay in one place, and the added tests can't turn a success into a failure. The order of the questions matters: first whether WindowSystem() gives a driver, then whether Classes().Find knows the class name. If neither explains the failure, the text only says that no window of that size and class could be created. It doesn't blame the window system, because Create may have other reasons that I would still have to check.

Two details in that branch need care. A window object may delete itself in PostNcDestroy, and a creation that fails late could probably get that far, so after the failure I use only the local app pointer and the parameters. The class name can also be NULL. The class table is keyed by std::string, so I don't pass NULL to Find; I treat it as unregistered and print it as (null).

For PostMessage the two causes can be told apart with IsWindow on the same handle. If the handle is still a window, the queue was full; otherwise there is no such window. An object whose m_hWnd is 0 falls into the second case. The text includes the message number in hexadecimal, since that is how the WM_ constants are written, and the handle in hexadecimal, which is the usual form for X window IDs.

SetTimer has an ambiguity I need to respect. It returns the identifier, or 0 when the timer is refused, so a timer whose identifier is 0 may return 0 on success as well. Reporting that would be a false alarm. I therefore report a 0 only when nIDEvent is nonzero, where it can mean nothing but refusal. I leave identifier 0 silent and say so in a comment.

The CString form of GetWindowText empties the string first and then lets the driver fill it. If the driver returns false after writing something, the caller would get that remainder as though it were the title. I empty the string again on failure and report it. An object with no window, or a program with no driver, still yields an empty string as today, but the failure is now reported. The LPSTR form stays as it is, because a returned length of 0 may simply be an empty title.

Repetition is the main risk of writing to standard error here. A full queue can refuse one post after another, and each would print the same line. ReportFailure therefore remembers the last text and stays quiet when the next one is identical. Two failures that alternate still print each time, which I accept for the sake of simplicity. The remembered text is a plain static char array, not a CString, because windows may still be torn down while static objects are being destroyed, and an array has no destructor to run too early. Texts are cut at 255 characters, which is ample for these messages.

Take CreateEx with class NoSuchClass on a 5 by 5 window, with a driver present. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE and prints CWnd::CreateEx: window class "NoSuchClass" is not registered. Likewise PostMessage(WM_CLOSE) on an object with m_hWnd 0 gives FALSE in silence today. Afterwards it gives FALSE and prints CWnd::PostMessage: message 0x0010 to window 0x0 was dropped: there is no such window.

A test should capture standard error and pin down both of those texts along with the unchanged FALSE. It should also check that the same failed post made twice in a row prints one line, and that a successful CreateEx prints nothing from ReportFailure. Because the last text persists for the life of the process, a test that expects a line must make sure the failure just before it was a different one. For the title, a string that holds text before a failed read should come back empty.

@@ -1,14 +1,40 @@
 // The framework's window: creation, destruction, message-map dispatch and default processing.
 #include "framework/wnd/Wnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "framework/wnd/WinApp.h"
 #include "framework/wnd/WindowFunctions.h"
+
+namespace {
+
+// Says on standard error why a window operation failed. A failure repeated in a row is said once,
+// so that a full queue refusing post after post doesn't flood the output.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+  // A plain array: windows may still be destroyed while static objects go, and this has no
+  // destructor that could have run by then.
+  static char last[256] = "";
+  char text[sizeof last] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (std::strcmp(text, last) == 0) return;
+  std::memcpy(last, text, sizeof last);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+}  // namespace
 
 // Ties a C++ object to a window handle and routes that window's messages through the object.
 // WindowProc asks OnWndMsg to find a handler in the message maps and falls back to DefWindowProc,
 // which ends in the platform's default processing. The stock handlers reach the same place through
 // Default, which takes the message from the UiThread instead of from their parameters. The other
 // members mostly pass m_hWnd to the plain functions, so an object without a window passes 0.
+// Callers often ignore a failed creation, post, title or timer, so those members also report it
+// through ReportFailure.
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -31,8 +57,23 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND /*hWndParent*/, HMENU /*nIDorHMenu*/, void* /*lpParam*/) {
   CWinApp* app = AfxGetApp();
-  if (!app) return FALSE;
-  return app->Ui().Create(this, dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight);
+  if (!app) {
+    ReportFailure("CWnd::CreateEx: there is no application object");
+    return FALSE;
+  }
+  BOOL created = app->Ui().Create(this, dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight);
+  if (created) return created;
+  // An object that owns itself may be gone after a failed creation, so only locals and parameters
+  // are used from here on.
+  const char* cls = lpszClassName ? lpszClassName : "(null)";
+  if (!fw::WindowSystem()) {
+    ReportFailure("CWnd::CreateEx: there is no window system for a window of class \"%s\"", cls);
+  } else if (!lpszClassName || !app->Ui().Classes().Find(lpszClassName)) {
+    ReportFailure("CWnd::CreateEx: window class \"%s\" is not registered", cls);
+  } else {
+    ReportFailure("CWnd::CreateEx: no %dx%d window of class \"%s\" could be created", nWidth, nHeight, cls);
+  }
+  return created;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
@@ -53,19 +94,33 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::PostMessageA(m_hWnd, message, wParam, lParam);
+  BOOL posted = ::PostMessageA(m_hWnd, message, wParam, lParam);
+  if (!posted) {
+    // A post fails for one of two reasons, and the window's existence tells which.
+    const char* reason = ::IsWindow(m_hWnd) ? "the message queue is full" : "there is no such window";
+    ReportFailure("CWnd::PostMessage: message 0x%04x to window 0x%lx was dropped: %s", message,
+                  static_cast<unsigned long>(m_hWnd), reason);
+  }
+  return posted;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
-void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
+void CWnd::SetWindowText(LPCTSTR lpszString) {
+  if (!::SetWindowTextA(m_hWnd, lpszString)) {
+    ReportFailure("CWnd::SetWindowText: the title of window 0x%lx was not set", static_cast<unsigned long>(m_hWnd));
+  }
+}
 
 void CWnd::GetWindowText(CString& rString) const {
   rString.Empty();
   fw::WindowDriver* d = fw::WindowSystem();
-  if (d && m_hWnd) d->GetWindowTitle(m_hWnd, &rString);
+  if (d && m_hWnd && d->GetWindowTitle(m_hWnd, &rString)) return;
+  // Whatever the driver wrote before it failed is not a title.
+  rString.Empty();
+  ReportFailure("CWnd::GetWindowText: the title of window 0x%lx was not read", static_cast<unsigned long>(m_hWnd));
 }
 
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
@@ -73,7 +128,13 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
-  return ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
+  UINT_PTR id = ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
+  // The result is the identifier, so for a timer numbered 0 a result of 0 doesn't show a refusal.
+  if (id == 0 && nIDEvent != 0) {
+    ReportFailure("CWnd::SetTimer: timer %lu of %u ms for window 0x%lx was refused",
+                  static_cast<unsigned long>(nIDEvent), nElapse, static_cast<unsigned long>(m_hWnd));
+  }
+  return id;
 }
 
 // The :: is needed because the member of the same name hides the plain function.
